The script timer tests check that a pass advances only the timers it selects, but each of those checks starts from a timer with no ticks counted. A timer that lost its progress whenever a battle or menu pass skipped it would go unnoticed. Please cover timers skipped part-way through a period, including a countdown that spans normal, battle and menu passes, because scripts rely on that timing.

The loop over the mode cases calls start, which sets ticks to 0, runs one pass and then expects ticks to be 1 or 0. For a skipped timer the expected value equals the starting value, so the check cannot tell a timer that was left alone from one whose ticks were reset. A case with flags 0 in mode 1 shows this: ticks begins at 0, and both a correct skip and a faulty reset end at 0. A reset like that would make a timer run late after every battle or menu, and this loop would still pass.

The smallest remedy is a second pass in the same loop with ticks set to 4 first. At speed 10 neither 4 nor 5 reaches a decrement, so ticks alone still gives the answer. The same case now has to end at 4, and a reset to 0 fails. A selected timer has to end at 5. I keep the existing check from 0 instead of replacing it, because it still pins the first tick of a freshly started timer.

That covers a single pass, but what a script notices is the moment its timer runs out, so I also want one countdown that crosses all three modes. Three timers get count 1 and speed 3, which means each runs out on its own sixth tick: the count reaches 0 on the third and passes below zero on the sixth. Two passes in mode 0 bring all of them to ticks 2. Four passes in mode 1 then complete only the battle timer, which queues script 6, and four in mode 2 complete only the menu timer, which queues script 7. The unflagged timer must still hold ticks 2 and count 1 after those eight skipped passes. One more mode 0 pass takes its count to 0, two further passes queue nothing, and the next one queues script 5.

The starting point of two ticks is deliberate. If a skip reset ticks, the unflagged timer would not reach its decrement on the next mode 0 pass, and if a skip counted as a tick, the timer would already have run out. Both mistakes therefore show up at a definite step, and comparing the whole queue also catches a script that arrives from the wrong timer or twice. The header says mode 0 takes every running timer and modes 1 and 2 take those for battles and menus. It does not spell out that a skipped timer keeps its ticks, but that is probably how the tick behaves, since a skipped timer has nothing to update.

The countdown needs several runs of passes in one mode, so a small fixture helper beside start takes the number of passes and the mode. This keeps the test readable as a sequence of phases instead of a row of loops. The table is looked up through timer(i) as elsewhere, and nothing outside the tests has to change.

@@ -50,6 +50,10 @@
     t.trigger = trigger;
     t.flags = flags;
     t.ticks = 0;
+  }
+  // Several passes of the tick in a row, all in the same mode.
+  static void run_passes(int passes, int mode) {
+    for (int i = 0; i < passes; ++i) tick_script_timers(mode);
   }
   // The queued fibres as "id:type:arguments".
   static std::vector<std::string> queued() {
@@ -186,7 +190,39 @@
     start(0, 5, 10, 0, c.flags);
     tick_script_timers(c.mode);
     EXPECT_EQ(timer(0).ticks, c.advances ? 1 : 0) << c.flags << " mode " << c.mode;
-  }
+    // Part-way through a period, a skipped timer must stay where it is and not go back to 0.
+    timer(0).ticks = 4;
+    tick_script_timers(c.mode);
+    EXPECT_EQ(timer(0).ticks, c.advances ? 5 : 4) << c.flags << " mode " << c.mode;
+  }
+}
+
+// At speed 3 a count of 1 runs out on the timer's own (1 + 1) * 3 = 6th tick, however many passes
+// skip the timer in between.
+TEST_F(Timers, ATimerKeepsItsProgressThroughThePassesThatSkipIt) {
+  start(0, 1, 3, 5);
+  start(1, 1, 3, 6, kTimerRunsInBattle);
+  start(2, 1, 3, 7, kTimerRunsInMenus);
+  // Mode 0 takes all three to one tick short of their first decrement.
+  run_passes(2, 0);
+  // Each needs four more ticks to run out; in a battle only timer 1 gets them.
+  run_passes(4, 1);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"6:timer:1"}));
+  for (int i : {0, 2}) {
+    EXPECT_EQ(timer(i).ticks, 2) << i;
+    EXPECT_EQ(timer(i).count, 1) << i;
+  }
+  run_passes(4, 2);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"6:timer:1", "7:timer:2"}));
+  EXPECT_EQ(timer(0).ticks, 2);
+  EXPECT_EQ(timer(0).count, 1);
+  // Timer 0 goes on with its third tick, which is its first decrement.
+  run_passes(1, 0);
+  EXPECT_EQ(timer(0).count, 0);
+  run_passes(2, 0);
+  EXPECT_EQ(queued().size(), 2u);
+  run_passes(1, 0);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"6:timer:1", "7:timer:2", "5:timer:0"}));
 }
 
 TEST_F(Timers, OnlyABattleEndingTimerRunningOutInABattleEndsIt) {
